The aggregate tests hardly say what STDEV, STDEVP, VAR and VARP should return. The test that walks function numbers 1 to 11 only compares SUBTOTAL with the named function, so a fault the two share, even an error on both sides, goes unnoticed. Please pin these four functions to worked-out numbers, called by name and through SUBTOTAL, including text cells, errors, too few numbers, hidden rows with and without a filter, and the long literal column. The other function numbers in that walk should be held to known values too. Existing checks must stay.

The weak spot is the loop over function numbers 1 to 11 in the hidden-row test. For each number it evaluates SUBTOTAL with that number over B1:B8, and compares the result with the named function over B1:B2, B4:B6 and B8. That shows that the two agree, but not that either is right. If both sides go through the same arithmetic, which is probable, a mistake in that arithmetic appears on both sides and cancels out.

STDEV is a good example. The kept cells are 2, 4, 1, 3, "x" and 6. If the sample deviation divided by the count instead of the count less one, the named call and the SUBTOTAL call would both give the square root of 2.96, and the present comparison would hold. It would also hold if both returned the same error value, because RuntimeValue's equality treats two errors of the same kind as equal. With the new line the named call has to be a number close to the square root of 3.7, so both faults fail.

The expected values are easy to derive by hand. The five numbers sum to 16, so the mean is 3.2, and the squared deviations are 1.44, 0.64, 4.84, 0.04 and 7.84, which sum to 14.8. Dividing by 4 gives 3.7 for VAR, and dividing by 5 gives 2.96 for VARP. COUNT is 5, while COUNTA is 6 because the text counts there, and the product is 144. I put these numbers beside the function names, so that the position in the table still gives the function number.

I keep the comparison between SUBTOTAL and the named function as it stands. It is exact, and that is worth having: it says that leaving out rows 3 and 7 is the same as never passing them. Since that equality ties both SUBTOTAL forms to the named call, checking only the named call against the hand value is enough in that loop, and it avoids repeating the tolerance check three times per function.

The same table can serve the state with no filter. Once the filter range is reset, the present lines check only numbers 9 and 109, and with no filter number 9 gives 26.5 because the hidden rows stay in. I add the value over all eight cells to each entry, and walk the numbers again there. The low numbers must give the value over the whole column, and the numbers above 100 must still give the value over the kept cells. This is the clearest way to show that the two groups of numbers differ for all eleven functions.

For the whole column the seven numbers sum to 26.5 and their squares sum to 166.25. The squared deviations are therefore 166.25 less 26.5 squared over 7, and I write that expression in the test rather than a long decimal. A reader can then check it against the column. MAX becomes 10 and MIN becomes 0.5, so both of those notice when a hidden row is wrongly dropped or wrongly kept.

Exact equality is the wrong tool for some of these values. A mean of 3.2 has no exact binary form, and a running update, a two-pass sum and a sum of squares can each round differently in the last bits. The test should not dictate which of them is used. I therefore want a small fixture helper beside run that first requires a number and then compares within 1e-10. That tolerance is far below any difference a wrong divisor or a wrong row would cause in these data.

The helper has to check the kind before it reads the number, because as_number asserts on anything else. An assertion failure would abort the whole test program instead of reporting one formula. ASSERT_TRUE leaves only the helper, so the other formulas are still evaluated, and the message prints the value that came back, which makes an unexpected error easy to read.

The named functions also deserve a test of their own, without SUBTOTAL in the way. With 2, 4 and 6 the mean is 4 and the squared deviations sum to 8, so VAR is 4 and STDEV is 2, with every intermediate value exact. With 2, the text "4" and 6 the mean is still 4, but only two numbers count, so VAR is 8 and VARP is 4. If the text cell were read as a number, VAR would give 4 there, so this column separates the two readings.

The edge cases of this family are the small counts. A sample variance of one number divides by zero and gives #DIV/0!, whereas the population variance of one number is 0. With no number at all, the population form has nothing to divide by either, so VARP over the lone text cell is #DIV/0! too. Errors should come through in argument order, so STDEVP(1/0,C1) gives #DIV/0! and VARP(C1,1/0) gives #N/A, where C1 holds #N/A. That is the rule the comment on the numeric folds just below states for failing values.

For plain SUBTOTAL over A1:A4, which holds 1, an empty text, a blank and 3, the present cases stop at number 6 and then turn to unsupported numbers. The two numbers have mean 2 and squared deviations of 2 in total. Number 10 is therefore 2, numbers 8 and 11 are 1, and the same numbers plus 100 give the same results because that test hides no rows. All of these are exact, so they fit the existing table.

Rows hidden by hand need the same treatment. N21:N23 hold 1, 2 and 3, and row 23 is hidden by hand, so number 10 keeps all three and gives 1, while number 110 keeps only 1 and 2 and gives 0.5. For B14:B16 row 16 is hidden but not by hand, and the sheet filters, so number 10 must give 0.5 there. The sum checks already make this distinction, and the variance cases confirm that it does not depend on summing.

The long column is the other place where a wrong answer could hide, since the test exists because of the literal-block shortcuts. A shortcut that knows a block's sum and count does not automatically know its spread. Without rows 5 and 6 the values 1 to 40 sum to 809, their squares sum to 22079, and 38 numbers are left. The spread is therefore 22079 less 809 squared over 38, divided by 37 or 38. Over all 40 numbers VAR is 820/6 and VARP is 133.25. These checks belong inside the pass loop, so that they run both before and after the blocks are typed, and a scoped trace names the pass.

I considered changing the data of the hidden-row test so that every mean came out exact, which would have made the tolerance unnecessary. That would have meant reworking the hand-written SUBTOTAL cases built on the same column, and weakening checks that are fine today. Leaving the data alone and adding values beside it costs less and loses nothing. None of this needs a change outside the tests, as the expectations follow from the definitions of the functions and from the rules for hidden rows that the tests already state.

@@ -16,6 +16,14 @@
     {
         for (const auto& [formula, expected] : cases)
             EXPECT_EQ(result(formula), expected) << formula;
+    }
+
+    /// For a value worked out by hand whose last bits depend on the order of the arithmetic.
+    void expect_near(std::string_view formula, double expected)
+    {
+        const RuntimeValue value = result(formula);
+        ASSERT_TRUE(value.is_number()) << formula << " gives " << ::testing::PrintToString(value);
+        EXPECT_NEAR(value.as_number(), expected, 1e-10) << formula;
     }
 };
 
@@ -61,6 +69,40 @@
     EXPECT_FALSE(std::signbit(result("MAX(-0,0)").as_number()));
 }
 
+// A1:A3 = 2, 4, 6 and B1:B3 = 2, "4", 6 both have the mean 4 and squared
+// deviations of 8 in all, over three numbers and over two.
+TEST_F(AggregateTest, VarianceFamilyKernels)
+{
+    set(0, 1, 1, n(2));
+    set(0, 2, 1, n(4));
+    set(0, 3, 1, n(6));
+    set(0, 1, 2, n(2));
+    set(0, 2, 2, t("4"));
+    set(0, 3, 2, n(6));
+    set(0, 1, 3, e(FormulaError::NA));
+    const Case cases[] = {
+        {"VAR(A1:A3)", n(4)},
+        {"STDEV(A1:A3)", n(2)},
+        {"VAR(A1:A2,A3)", n(4)},
+        {"VAR(B1:B3)", n(8)}, // the text 4 of a cell is no number
+        {"VARP(B1:B3)", n(4)},
+        {"STDEVP(B1:B3)", n(2)},
+        {"VAR(A1)", e(FormulaError::Div0)}, // a sample needs two numbers
+        {"STDEV(A1)", e(FormulaError::Div0)},
+        {"VARP(A1)", n(0)},
+        {"STDEVP(A1)", n(0)},
+        {"VARP(B2)", e(FormulaError::Div0)},
+        {"STDEV(A1:A3,C1)", e(FormulaError::NA)},
+        {"VARP(C1,1/0)", e(FormulaError::NA)},
+        {"STDEVP(1/0,C1)", e(FormulaError::Div0)},
+    };
+    run(cases);
+    expect_near("VARP(A1:A3)", 8.0 / 3);
+    expect_near("STDEVP(A1:A3)", std::sqrt(8.0 / 3));
+    expect_near("VAR({2,4,4,4;5,5,7,9})", 32.0 / 7);
+    expect_near("STDEV({2,4,4,4;5,5,7,9})", std::sqrt(32.0 / 7));
+}
+
 // The numeric folds take their arguments one at a time: the first failing
 // value in argument order is the result, yet every argument is still
 // collected, so a later argument's collection error (here the array-cell
@@ -112,6 +154,12 @@
         {"SUBTOTAL(5,A1:A4)", n(1)},
         {"SUBTOTAL(1009,A1:A4)", n(4)},
         {"SUBTOTAL(6,A1:A4)", n(3)},
+        {"SUBTOTAL(8,A1:A4)", n(1)},
+        {"SUBTOTAL(10,A1:A4)", n(2)},
+        {"SUBTOTAL(11,A1:A4)", n(1)},
+        {"SUBTOTAL(108,A1:A4)", n(1)},
+        {"SUBTOTAL(110,A1:A4)", n(2)},
+        {"SUBTOTAL(111,A1:A4)", n(1)},
         {"SUBTOTAL(12,A1:A4)", e(FormulaError::Unsupported)},
         {"SUBTOTAL(100,A1:A4)", e(FormulaError::Unsupported)},
         {"SUBTOTAL(-9,A1:A4)", e(FormulaError::Unsupported)},
@@ -135,10 +183,28 @@
     workbook::Sheet& sheet = snapshot.sheets[0];
     sheet.hidden_rows = {{3, 3}, {7, 7}, {20, 30}};
     sheet.filter_range = workbook::CellRange{{2, 1}, {5, 3}};
-    const std::string_view functions[] = {"AVERAGE", "COUNT", "COUNTA", "MAX", "MIN", "PRODUCT", "STDEV", "STDEVP",
-        "SUM", "VAR", "VARP"};
+    struct SubtotalFunction {
+        std::string_view name;
+        double kept; // without rows 3 and 7: five numbers of mean 3.2, and a text
+        double all;  // over B1:B8: seven numbers of sum 26.5, and a text
+    };
+    const double deviations = 166.25 - 26.5 * 26.5 / 7; // the squared deviations of all seven
+    const SubtotalFunction functions[] = {
+        {"AVERAGE", 3.2, 26.5 / 7},
+        {"COUNT", 5, 7},
+        {"COUNTA", 6, 8},
+        {"MAX", 6, 10},
+        {"MIN", 1, 0.5},
+        {"PRODUCT", 144, 720},
+        {"STDEV", std::sqrt(3.7), std::sqrt(deviations / 6)},
+        {"STDEVP", std::sqrt(2.96), std::sqrt(deviations / 7)},
+        {"SUM", 16, 26.5},
+        {"VAR", 3.7, deviations / 6},
+        {"VARP", 2.96, deviations / 7},
+    };
     for (int number = 1; number <= 11; ++number) {
-        const std::string name(functions[number - 1]);
+        const std::string name(functions[number - 1].name);
+        expect_near(name + "(B1:B2,B4:B6,B8)", functions[number - 1].kept);
         const std::string filtered = "SUBTOTAL(" + std::to_string(number) + ",B1:B8)";
         const std::string hidden = "SUBTOTAL(" + std::to_string(number + 100) + ",B1:B8)";
         EXPECT_EQ(result(filtered), result(name + "(B1:B2,B4:B6,B8)")) << filtered;
@@ -168,6 +234,10 @@
     // in for 1 to 11.
     sheet.filter_range.reset();
     EXPECT_EQ(result("SUBTOTAL(9,B1:B8)"), n(26.5));
+    for (int number = 1; number <= 11; ++number) {
+        expect_near("SUBTOTAL(" + std::to_string(number) + ",B1:B8)", functions[number - 1].all);
+        expect_near("SUBTOTAL(" + std::to_string(number + 100) + ",B1:B8)", functions[number - 1].kept);
+    }
     workbook::Table table;
     table.range = workbook::CellRange{{1, 2}, {4, 2}};
     table.auto_filter.emplace().range = workbook::CellRange{{1, 2}, {4, 2}};
@@ -242,6 +312,13 @@
         {"SUBTOTAL(9,N21:N23)", n(6)},
         {"SUBTOTAL(109,N21:N23)", n(3)},
         {"SUBTOTAL(9,N23)", n(3)},
+        {"SUBTOTAL(7,N21:N23)", n(1)},
+        {"SUBTOTAL(10,N21:N23)", n(1)},
+        {"SUBTOTAL(108,N21:N23)", n(0.5)},
+        {"SUBTOTAL(110,N21:N23)", n(0.5)},
+        {"SUBTOTAL(111,N21:N23)", n(0.25)},
+        {"SUBTOTAL(10,$B14:$B16)", n(0.5)}, // row 16 is not hidden by hand
+        {"SUBTOTAL(11,$B14:$B16)", n(0.25)},
         {"SUBTOTAL(9,B1:B16)", n(63)},
     };
     run(filtering);
@@ -264,6 +341,16 @@
         EXPECT_EQ(result("SUM(Sheet3!A1:B40)"), n(860));
         EXPECT_EQ(result("SUBTOTAL(109,Sheet3!A1:B40)"), n(847)) << pass;
         EXPECT_EQ(result("SUBTOTAL(102,Sheet3!A:A)"), n(38)) << pass;
+        SCOPED_TRACE(pass);
+        // The squared deviations of 1 to 40 without 5 and 6.
+        const double deviations = 22079 - 809.0 * 809 / 38;
+        expect_near("SUBTOTAL(101,Sheet3!A1:A40)", 809.0 / 38);
+        expect_near("SUBTOTAL(107,Sheet3!A1:A40)", std::sqrt(deviations / 37));
+        expect_near("SUBTOTAL(108,Sheet3!A1:A40)", std::sqrt(deviations / 38));
+        expect_near("SUBTOTAL(110,Sheet3!A1:A40)", deviations / 37);
+        expect_near("SUBTOTAL(111,Sheet3!A1:A40)", deviations / 38);
+        expect_near("SUBTOTAL(10,Sheet3!A1:A40)", 820.0 / 6);
+        expect_near("SUBTOTAL(11,Sheet3!A1:A40)", 133.25);
     }
 }
 
